The tests of the transition stages rest on small models written by hand, each with a fixed list of expected edge combinations. Mixtures of several locations, committed processes, false guards, and binary and broadcast channels are hardly exercised, so a mistake in how these rules combine could pass unnoticed. Check the plain stage over many varied but repeatable models against an independent statement of the documented order. Cover copies of the state, nested calls and exceptions from downstream as well, and check that the random stage yields the same combinations. Extend the hand-written cases too. The stages themselves stay unchanged.

The table in OrderOfEdgeCombinations ends in a loop that builds each model, enumerates one state and compares the edge names with a list written by hand. That is easy to read, and it pins the rules down one at a time. Its weakness is that every expectation has to be worked out by a person, so the models stay tiny and the rules seldom meet each other in one model.

The documented contract of the stage is made of rules that interact. Internal edges come first, then channels in id order. A binary sender is paired with receivers of other processes, while a broadcast takes one receiver of every other process that can receive. Data guards remove edges, and a committed location restricts everything to transitions that move a committed process. A mistake in one combination of these rules, such as counting a committed receiver whose guard is false, needs a model that has all the ingredients at once.

I want a second enumeration, written as plainly as possible from the contract, and a generator of small models on which both must agree. The function referenceOrder collects the edges that leave the current locations with a given channel value, drops the ones whose guard fails, and joins them by the rules above. It allocates freely and evaluates synchronisations again for every channel, which would be unacceptable in the search but keeps each rule visible in a line or two.

The obvious alternative is to keep adding rows to the table. I do add four, because a named row explains a rule better than a seed does, but rows alone cannot reach the combinations nobody thinks of. Another option is to compare the plain stage only with RandomTransitionFilter. Both derive from AbstractTransitionFilter, so a fault in generateTransitions would appear on both sides and cancel out.

A reference can be wrong too, so the table has to judge it as well. In the loop, each row's expected list is therefore compared with referenceOrder in addition to enumerate. If someone misstates a rule in the reference, the failing row names it, and a disagreement on a generated model can then be investigated with some trust in both the table and the reference.

The broadcast part deliberately avoids an odometer. It starts from the sender alone and visits the processes in ascending order. For each receiver of a process it appends that receiver to every combination built so far. With receivers a and b in process 0 and d and e in process 3, the list grows from s to s a, s b, and then to s a d, s b d, s a e, s b e. The lowest process varies fastest, as the contract asks, without sharing a technique that could hide the same off-by-one error.

Guards need care. The contract says that senders and receivers are filtered by letting the last edge take the place of a failing one. With one failing edge the outcome is unambiguous. Take r1 to r4 with r1 and r2 both false: a walk from the front gives r4, r3, whereas a walk from the back gives r3, r4. The contract does not settle which walk is used, so a test should not insist on one.

For that reason generateModel takes a guarded flag. Without it every guard reads integer 0, which starts at 3 and so holds, and the order is compared exactly. With it about one edge in four reads integer 1, which is 0, and both sides are sorted before the comparison. Sorting loses only the order of the combinations, because within one broadcast the receivers still stand in process order in the text.

The generated models must be the same on every run. I use std::mt19937 and reduce its raw output with a remainder, since the standard fixes the engine's sequence but not the results of its distributions. Each draw goes into a statement of its own, because the evaluation order of function arguments is unspecified and could otherwise change the model between compilers. A model has two to four processes with one to three locations each, so it has at most 81 location vectors, and all of them are tried.

One stage serves all the states of a generated model, which also shows that scratch left by one state does not leak into the next. After each state the pool must report no state in use. I also record whether combinations of one, two and at least three edges occur at all, because a generator that produces only empty lists would make the comparison worthless.

The same models suit the other promises. Where there are transitions, only the last one may carry the source state, and every copy must equal it. For nested calls, the inner state's combinations must stand directly after the first outer one. If the outer list is empty, the nested call never happens and the result is empty. For exceptions, Bug is thrown at each position in turn, the pool must be empty again, and the same stage must then enumerate correctly.

For the random stage the order is drawn from std::rand, so I compare sorted lists only. This covers broadcasts, guards and committed locations for that stage, while the neighbouring test about a state without transitions already checks that such a state returns to the pool. Each model seeds the generator explicitly, so a failure can be repeated from the seed in its trace.

The four new rows work as follows. With edges tau1 to tau4 in P and tau2 false, the expected list is tau1, tau3, tau4, then Q.tau, so internal edges do not swap places. A committed C whose receivers are both disabled leaves only C.tau, although P can still pair with Q. With two committed processes, moving either is enough. A synchronisation that reads integer 0 has the value 3, so P.k! pairs with Q.c? and not with Q.a?. At present the loop compares such lists with the stage alone; from now on the reference must produce them as well.

Nothing outside the tests has to move. The reference relies on getProcessIndex, which System::setProcess fills when the model is finished, and on the specs for the committed flags, since they carry the ":c" suffix that the builder reads. It knows that b is the only broadcast channel of the fixture, so it is meant for the fixture's channels and not for tests that register a channel table of their own. The opening comment should say that the reference exists, because a reader will otherwise wonder why a test file contains an enumeration.

@@ -6,7 +6,8 @@
  * synchronisation cannot be evaluated. It is also tested under reentrant calls, after a downstream
  * exception and with thousands of channels. RandomTransitionFilter's shuffle is traced against
  * std::rand, also in a child process, and PrioritisedTransition is shown to take its priority from
- * the first edge's channel.
+ * the first edge's channel. A plain reference enumeration, itself checked against the hand-written
+ * cases, is compared with the stages on generated models.
  */
 #include "StageTestModel.h"
 
@@ -21,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -88,6 +91,163 @@
     return text;
 }
 
+using Edges = std::vector<const Transition*>;
+
+// Whether a location name of a ProcessSpec marks a committed location.
+bool isCommitted(const std::string& name)
+{
+    return name.size() > 2 && name.compare(name.size() - 2, 2, ":c") == 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The transitions of the model's state at `at`, by edge names, written down from the documented
+// order with no regard for speed. It knows the fixture's channels, of which b alone is broadcast.
+std::vector<std::string> referenceOrder(const NamedModel& model, const std::vector<ProcessSpec>& processes,
+                                        const std::vector<int>& at)
+{
+    std::vector<bool> committed;
+    for (size_t p = 0; p < processes.size(); ++p)
+        committed.push_back(isCommitted(processes[p].locations[size_t(at[p])]));
+    const bool anyCommitted = std::find(committed.begin(), committed.end(), true) != committed.end();
+    GlobalState* state = model.stateAt(at);
+    std::vector<std::string> order;
+
+    // Lists a combination unless a committed process exists and none moves.
+    const auto add = [&](Edges edges) {
+        const auto moves = [&](const Transition* edge) { return bool(committed[size_t(edge->getProcessIndex())]); };
+        if (anyCommitted && std::none_of(edges.begin(), edges.end(), moves))
+            return;
+        edges.push_back(nullptr);
+        order.push_back(model.text(edges.data()));
+    };
+    // The edges with this channel value that leave the current locations, by process and by edge.
+    const auto leaving = [&](int sync) {
+        Edges edges;
+        for (size_t p = 0; p < processes.size(); ++p)
+            for (const TransitionHandle& edge : model.processes[p]->getTransitions())
+                if (edge->getSource() == model.location(int(p), at[p]) &&
+                    edge->evaluateSynchronisation(*state) == sync)
+                    edges.push_back(edge.get());
+        return edges;
+    };
+    // Drops the edges whose guard is false; the last edge takes the free place.
+    const auto enabled = [&](Edges edges) {
+        for (size_t i = 0; i < edges.size();) {
+            if (edges[i]->evaluateDataGuard(*state)) {
+                ++i;
+            } else {
+                edges[i] = edges.back();
+                edges.pop_back();
+            }
+        }
+        return edges;
+    };
+
+    for (const Transition* edge : leaving(0))
+        if (edge->evaluateDataGuard(*state))
+            add({edge});
+    for (int channel = a; channel <= u; ++channel) {
+        const Edges receivers = enabled(leaving(-channel));
+        for (const Transition* sender : enabled(leaving(channel))) {
+            if (channel != b) {
+                for (const Transition* receiver : receivers)
+                    if (receiver->getProcessIndex() != sender->getProcessIndex())
+                        add({sender, receiver});
+                continue;
+            }
+            // Each process multiplies the combinations so far by its receivers, so the choice of
+            // the lowest process changes fastest.
+            std::vector<Edges> combinations(1, Edges{sender});
+            for (int p = 0; p < int(processes.size()); ++p) {
+                std::vector<Edges> longer;
+                for (const Transition* receiver : receivers) {
+                    if (receiver->getProcessIndex() != p || sender->getProcessIndex() == p)
+                        continue;
+                    for (Edges combination : combinations) {
+                        combination.push_back(receiver);
+                        longer.push_back(combination);
+                    }
+                }
+                if (!longer.empty())
+                    combinations.swap(longer);
+            }
+            for (const Edges& combination : combinations)
+                add(combination);
+        }
+    }
+    state->release();
+    return order;
+}
+
+struct GeneratedModel {
+    std::vector<ProcessSpec> processes;
+    std::unique_ptr<NamedModel> model;
+
+    // Every choice of one location per process.
+    std::vector<std::vector<int>> states() const
+    {
+        std::vector<std::vector<int>> all(1);
+        for (const ProcessSpec& spec : processes) {
+            std::vector<std::vector<int>> longer;
+            for (const std::vector<int>& prefix : all) {
+                for (int l = 0; l < int(spec.locations.size()); ++l) {
+                    longer.push_back(prefix);
+                    longer.back().push_back(l);
+                }
+            }
+            all.swap(longer);
+        }
+        return all;
+    }
+};
+
+// A small finished model that depends on the arguments alone. Only a guarded one has false guards.
+GeneratedModel generateModel(unsigned seed, bool guarded)
+{
+    // The engine's sequence is fixed by the standard, unlike the results of the distributions.
+    std::mt19937 random(seed);
+    const auto draw = [&random](int count) { return int(random() % unsigned(count)); };
+    GeneratedModel generated;
+    const int processCount = 2 + draw(3);
+    for (int p = 0; p < processCount; ++p) {
+        ProcessSpec spec{numbered("P", p), {}};
+        const int locations = 1 + draw(3);
+        for (int l = 0; l < locations; ++l)
+            spec.locations.push_back(numbered("L", l) + (draw(5) == 0 ? ":c" : ""));
+        generated.processes.push_back(spec);
+    }
+    generated.model.reset(new NamedModel(generated.processes));
+    const int edgeCount = 3 * processCount + draw(6);
+    for (int i = 0; i < edgeCount; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is not fixed.
+        const int p = draw(processCount);
+        const int locations = int(generated.processes[size_t(p)].locations.size());
+        const int from = draw(locations);
+        const int to = draw(locations);
+        const int channel = draw(u + 1);
+        const int sync = draw(2) == 0 ? channel : -channel;
+        const bool fails = guarded && draw(4) == 0;
+        Transition* edge =
+            generated.model->named(numbered("e", i), p, from, to, sync, new IntegerValue(fails ? 1 : 0));
+        // Integer 0 is 3, the number of c, so some senders on c read their channel from the state.
+        if (sync == c && draw(2) == 0)
+            edge->setSynchronisation(new IntegerValue(0), {c}, "c!");
+    }
+    generated.model->finish();
+    return generated;
+}
+
+void startStage(AbstractTransitionFilter& stage, NamedModel& model)
+{
+    stage.setProperty(option::SYSTEM, model.system.get());
+    stage.start();
+}
+
 TEST_F(TransitionFilterTest, OrderOfEdgeCombinations)
 {
     struct Case {
@@ -149,6 +309,18 @@
          },
          {0, 0},
          {"P.a! Q.a?"}},
+        {"a false guard on an internal edge moves no other edge",
+         {{"P", {"A"}}, {"Q", {"A"}}},
+         [](NamedModel& m) {
+             // Unlike senders and receivers, internal edges keep their order.
+             m.named("tau1", 0, 0, 0);
+             m.named("tau2", 0, 0, 0, 0, new IntegerValue(1));
+             m.named("tau3", 0, 0, 0);
+             m.named("tau4", 0, 0, 0);
+             m.named("Q.tau", 1, 0, 0);
+         },
+         {0, 0},
+         {"tau1", "tau3", "tau4", "Q.tau"}},
         {"receivers with a false guard: the last takes the free place",
          {{"S", {"A"}}, {"R", {"A"}}},
          [](NamedModel& m) {
@@ -252,6 +424,43 @@
          },
          {0, 0},
          {"C.b! P.b?"}},
+        {"a committed receiver with a false guard does not move its process",
+         {{"C", {"A:c"}}, {"P", {"A"}}, {"Q", {"A"}}},
+         [](NamedModel& m) {
+             // P could pair with Q on both channels, but C would stay where it is.
+             m.named("C.tau", 0, 0, 0);
+             m.named("P.a!", 1, 0, 0, a);
+             m.named("C.a?", 0, 0, 0, -a, new IntegerValue(1));
+             m.named("Q.a?", 2, 0, 0, -a);
+             m.named("P.b!", 1, 0, 0, b);
+             m.named("C.b?", 0, 0, 0, -b, new IntegerValue(1));
+             m.named("Q.b?", 2, 0, 0, -b);
+         },
+         {0, 0, 0},
+         {"C.tau"}},
+        {"two committed processes: moving either is enough",
+         {{"C", {"A:c"}}, {"D", {"A:c"}}, {"P", {"A"}}},
+         [](NamedModel& m) {
+             m.named("P.tau", 2, 0, 0);
+             m.named("D.tau", 1, 0, 0);
+             m.named("C.a!", 0, 0, 0, a);
+             m.named("D.a?", 1, 0, 0, -a);
+             m.named("P.a?", 2, 0, 0, -a);
+             m.named("P.c!", 2, 0, 0, c);
+             m.named("D.c?", 1, 0, 0, -c);
+         },
+         {0, 0, 0},
+         {"D.tau", "C.a! D.a?", "C.a! P.a?", "P.c! D.c?"}},
+        {"a channel read from the state",
+         {{"P", {"A"}}, {"Q", {"A"}}},
+         [](NamedModel& m) {
+             // Integer 0 is 3, the number of c.
+             m.named("P.k!", 0, 0, 0, c)->setSynchronisation(new IntegerValue(0), {a, c}, "k[yes]!");
+             m.named("Q.a?", 1, 0, 0, -a);
+             m.named("Q.c?", 1, 0, 0, -c);
+         },
+         {0, 0},
+         {"P.k! Q.c?"}},
         {"urgent channels enumerate like the others",
          {{"P", {"A"}}, {"Q", {"A"}}},
          [](NamedModel& m) {
@@ -268,6 +477,8 @@
         test.edges(model);
         model.finish();
         EXPECT_EQ(enumerate(model, test.at), test.expected);
+        // The reference used on generated models has to pass the same cases.
+        EXPECT_EQ(referenceOrder(model, test.processes, test.at), test.expected);
     }
 }
 
@@ -304,6 +515,41 @@
     }
 }
 
+TEST_F(TransitionFilterTest, GeneratedModelsFollowTheReference)
+{
+    // Whether combinations of one, of two and of more edges occurred.
+    bool seen[3] = {};
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        for (bool guarded : {false, true}) {
+            GeneratedModel generated = generateModel(seed, guarded);
+            NamedModel& model = *generated.model;
+            // One stage for all states, so scratch left by one would show in the next.
+            NewTransitionFilter stage;
+            startStage(stage, model);
+            for (const std::vector<int>& at : generated.states()) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (guarded ? ", guarded" : "") << ", at "
+                                                << testing::PrintToString(at));
+                SuccRecorder recorder(model);
+                stage.connect(&recorder);
+                EXPECT_TRUE(stage.put(model.stateAt(at)));
+                const Strings expected = referenceOrder(model, generated.processes, at);
+                // Where several guards of one side fail, the places the remaining edges end up in
+                // depend on the direction of the walk, which is not promised.
+                if (guarded) {
+                    ASSERT_EQ(sorted(recorder.edges), sorted(expected));
+                } else {
+                    ASSERT_EQ(recorder.edges, expected);
+                }
+                ASSERT_EQ(model.system->getStatesInUse(), 0u);
+                for (const std::string& text : expected)
+                    seen[std::min<size_t>(size_t(std::count(text.begin(), text.end(), ' ')), 2)] = true;
+            }
+        }
+    }
+    for (bool kind : seen)
+        EXPECT_TRUE(kind);
+}
+
 TEST_F(TransitionFilterTest, TheLastTransitionTakesTheStateAndTheOthersCopies)
 {
     NamedModel model({{"P", {"A", "B"}}, {"Q", {"A"}}});
@@ -347,6 +593,27 @@
     EXPECT_TRUE(quiet.put(alone));
     EXPECT_TRUE(none.edges.empty());
     EXPECT_TRUE(releasedLast(emptySystem, alone));
+}
+
+TEST_F(TransitionFilterTest, GeneratedModelsGiveTheStateToTheLastTransitionOnly)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        GeneratedModel generated = generateModel(seed, true);
+        NamedModel& model = *generated.model;
+        NewTransitionFilter stage;
+        startStage(stage, model);
+        for (const std::vector<int>& at : generated.states()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", at " << testing::PrintToString(at));
+            SuccRecorder recorder(model, true);
+            stage.connect(&recorder);
+            GlobalState* source = model.stateAt(at);
+            stage.put(source);
+            for (size_t i = 0; i < recorder.states.size(); ++i) {
+                EXPECT_EQ(recorder.states[i] == source, i + 1 == recorder.states.size());
+                EXPECT_TRUE(recorder.states[i]->equals(source));
+            }
+        }
+    }
 }
 
 TEST_F(TransitionFilterTest, CostPruning)
@@ -476,6 +743,31 @@
     EXPECT_EQ(recorder.edges, (Strings{"P.tau", "P.B.c! Q.c?", "P.a! Q.a?", "P.b! Q.b?"}));
 }
 
+TEST_F(TransitionFilterTest, GeneratedModelsSurviveNestedCalls)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        GeneratedModel generated = generateModel(seed, false);
+        NamedModel& model = *generated.model;
+        NewTransitionFilter stage;
+        startStage(stage, model);
+        const std::vector<std::vector<int>> states = generated.states();
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", at " << testing::PrintToString(states[i]));
+            const std::vector<int>& nested = states[(i + 1) % states.size()];
+            ReenteringRecorder recorder(model, [&] { stage.put(model.stateAt(nested)); });
+            stage.connect(&recorder);
+            stage.put(model.stateAt(states[i]));
+            // Without an outer transition the sink is not reached and nothing is nested.
+            Strings expected = referenceOrder(model, generated.processes, states[i]);
+            if (!expected.empty()) {
+                const Strings inner = referenceOrder(model, generated.processes, nested);
+                expected.insert(expected.begin() + 1, inner.begin(), inner.end());
+            }
+            ASSERT_EQ(recorder.edges, expected);
+        }
+    }
+}
+
 // Throws Bug at the n-th pair it receives (from 1).
 class ThrowingRecorder : public SuccRecorder {
 public:
@@ -526,6 +818,32 @@
         stage.put(model.stateAt({0, 0, 0}));
         // b has two receivers in R, so P.b! Q.b? pairs with each of them.
         EXPECT_EQ(recorder.edges, (Strings{"P.a! Q.a?", "P.b! Q.b? R.b?", "P.b! Q.b? R.b?2"}));
+    }
+}
+
+TEST_F(TransitionFilterTest, GeneratedModelsRecoverFromAnExceptionAtAnyTransition)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        GeneratedModel generated = generateModel(seed, false);
+        NamedModel& model = *generated.model;
+        NewTransitionFilter stage;
+        startStage(stage, model);
+        for (const std::vector<int>& at : generated.states()) {
+            const Strings expected = referenceOrder(model, generated.processes, at);
+            for (int n = 1; n <= int(expected.size()); ++n) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", at " << testing::PrintToString(at)
+                                                << ", transition " << n);
+                ThrowingRecorder thrower(model, n);
+                stage.connect(&thrower);
+                EXPECT_THROW(stage.put(model.stateAt(at)), Bug);
+                ASSERT_EQ(model.system->getStatesInUse(), 0u);
+
+                SuccRecorder recorder(model);
+                stage.connect(&recorder);
+                stage.put(model.stateAt(at));
+                ASSERT_EQ(recorder.edges, expected);
+            }
+        }
     }
 }
 
@@ -663,6 +981,20 @@
     EXPECT_TRUE(stage.put(stuck));
     EXPECT_TRUE(recorder.edges.empty());
     EXPECT_TRUE(releasedLast(*model.system, stuck));
+}
+
+TEST_F(TransitionFilterTest, RandomOrderLosesAndRepeatsNoCombination)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        GeneratedModel generated = generateModel(seed, true);
+        NamedModel& model = *generated.model;
+        std::srand(seed);
+        for (const std::vector<int>& at : generated.states()) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", at " << testing::PrintToString(at));
+            ASSERT_EQ(sorted(randomOrder(model, at)), sorted(referenceOrder(model, generated.processes, at)));
+            ASSERT_EQ(model.system->getStatesInUse(), 0u);
+        }
+    }
 }
 
 // Run in a fresh process by the test below: prints the random order of five
